The wheel test in the main window's form test has gaps. The download thread box is not covered. An upward turn is sent to a box already at its first entry, so the unchanged index proves nothing. Turns with Ctrl or Shift held are not tried, and nothing shows that the turns would move an ordinary box or slider. The test also fails when run by itself, and it moves real settings controls without restoring them. Please close these gaps, so that a setting changed by scrolling is caught and the test leaves each control where it found it.

The promise under test is that scrolling over the settings page never changes a setting. `mComboBox` and `mSlider` both override `wheelEvent` for that purpose, and their class comments say that they leave the wheel to the widgets around them. `wheelIgnored` is meant to hold them to it. Some of its checks are weaker than they look, though, and one control is missing from its rows.

The missing control is `comboBox`. The rows name `comboBox_3` for the upload threads and both sliders, but not the box for the download threads. The window has separate handlers for the two boxes, `on_comboBox_3_currentIndexChanged` and `on_comboBox_currentIndexChanged`, so each is a setting of its own. If `comboBox` lost its promoted class in the form, this test would not notice, so it needs a row.

The second weakness is the starting point. The present code sets a box to index 0 once and then sends -120 followed by 120. Its own comment admits that the positive turn has nowhere to go from there. Take a box with the two entries "a" and "b". A turn of 120 asks for the entry before index 0, which does not exist, so the index is 0 afterwards whether the box obeys or not. For that direction only the accepted flag carries any information.

No single index solves this for a box with two entries, because each of its positions has room on one side only. I therefore choose the position per turn: index 0 before a negative turn and the last index before a positive one. With "a" and "b", the turn of 120 now starts at index 1. A box that obeyed would end at 0, and the comparison with 1 would fail.

For a slider I use the middle of its own range instead of the fixed 50. With a range of 0 to 99 that is 49, which leaves room both ways. The fixed 50 only works if the range happens to surround it, since `setValue` clamps to the range. I still read the position back from the widget before each turn, so the comparison uses what the widget really holds.

The position check also has to move inside the loop. At present the value is compared once, after both turns, so a slider that went down and then up by the same amount would end where it began. Only the accepted flag protects against that today. A comparison after each turn makes the value check stand by itself. I also count the widget's change signal, because that signal is what the window's handlers react to, and a change that reverts itself within one turn would still emit it.

Modifiers are the next gap: the only modifier sent today is `Qt::NoModifier`. Ctrl and Shift matter because a stock slider moves by a page instead of a few steps while either is held. Ctrl is also a key the user has a reason to hold here, since `OnHoverWidget` lets the general settings tab react to it. The overrides are described without any condition, so I expect the same result with each modifier and simply loop over the three.

All of these checks are negative: nothing is accepted and nothing moves. Such a test can pass for the wrong reason, for example if the event is built so that no widget would react to it. I add a control that sends the same turns to a plain `QComboBox` and a plain `QSlider`, from the same kind of starting position, and requires that each turn is accepted and moves the widget. The control and the real test share their helper functions, so they cannot drift apart.

The control does rest on the style letting a combo box react to the wheel. Qt's common style does, while the native macOS style does not. The settings store and the temporary directory follow XDG conventions, so the tests probably run on Linux, where this holds. For the slider I only require that the value changes, not by how much, because the number of steps per notch depends on a desktop setting.

Then there is the effect on the rest of the run. Today `setCurrentIndex(0)` and `setValue(50)` emit their signals, and `buildSettingsPage` connects these controls to the window's handlers. If the language box stood elsewhere, preparing it would run `on_s_languageCombobox_currentIndexChanged` and probably write the setting. I block the widget's signals while the test positions it, and while it adds entries to a box with fewer than two. The signals are live again when the wheel event is sent, otherwise the spy would be blind to exactly what it should catch.

Every test function uses the same window, so the widget should also go back to where it stood. A `qScopeGuard` does this, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and a plain statement at the end would be skipped. The starting position is read before any entries are added, so a box that was empty goes back to index -1. The entries "a" and "b" stay in such a box, as they do now.

Running `wheelIgnored` alone from the command line is broken too. Its comment says that it relies on `objectNames` and `pagesAndTabs` having called `settingsForm()`. Without them the Settings page is not built, `findChild` returns null and `QVERIFY(widget)` fails, although nothing is wrong with the widgets. Calling `settingsForm()` in the test removes that dependency, and it costs nothing when the page already exists.

I considered checking that the turn really reaches the page around the widget, for instance with an event filter on the parent. Whether `QApplication` passes an ignored wheel event on to the parent when it was sent with `sendEvent` depends on the Qt version, so that check could fail without any fault in the program. The ignored flag is what makes Qt pass a real turn on, so I keep to that. I leave out horizontal turns for a similar reason: where events do propagate, the result could depend on the scroll area's horizontal bar.

The test should therefore pin four things for each row, direction and modifier: there was room to move, the event came back ignored, the position is unchanged, and no change signal was emitted. An explicit `QVERIFY(box || slider)` also replaces the warning in the comment about a null slider, so a row that names another kind of widget fails cleanly instead of crashing. No existing check is dropped by this, and the program's own code needs no change.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -20,10 +23,62 @@
 
 using namespace MainWindowTesting;
 
+// The wheel tests' common steps. The widget handed to them must be a QComboBox or a QSlider.
+namespace {
+
+// The index of a box or the value of a slider.
+int wheelPosition(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentIndex();
+    return qobject_cast<const QSlider *>(widget)->value();
+}
+
+// Moves the widget with its signals blocked, so that no handler of the window stores a setting.
+void setWheelPosition(QWidget *widget, int position)
+{
+    const QSignalBlocker blocker(widget);
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex(position);
+    else
+        qobject_cast<QSlider *>(widget)->setValue(position);
+}
+
+// A position that a turn by delta could leave. A negative turn steps a stock box towards its last
+// entry and a positive one towards its first, so each starts at the opposite end. A slider has
+// room both ways in the middle of its range.
+int positionWithRoom(const QWidget *widget, int delta)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return delta < 0 ? 0 : box->count() - 1;
+    const auto *slider = qobject_cast<const QSlider *>(widget);
+    return (slider->minimum() + slider->maximum()) / 2;
+}
+
+// Sends one turn of the wheel to the middle of the widget and tells whether it was accepted. One
+// notch of a common wheel is a delta of 120, in eighths of a degree, that is 15 degrees.
+bool turnWheel(QWidget *widget, int delta, Qt::KeyboardModifier modifier)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent wheel(centre,
+                      widget->mapToGlobal(centre),
+                      QPoint(),
+                      QPoint(0, delta),
+                      Qt::NoButton,
+                      modifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+} // namespace
+
 // Runs its checks against a single mwGui, which initTestCase builds from a fake state and a set of
 // models and cleanupTestCase takes down in the reverse order. QtTest calls the private slots in
 // declaration order and repeats a test once for each row of its _data companion, so what one test
-// changes in the window is still there for the next. Widgets are reached by object name through
+// changes in the window is still there for the next; wheelIgnored therefore puts its box or slider
+// back. wheelMovesStock uses widgets of its own. The window's are reached by object name through
 // the window's children, or as members through form() and settingsForm(). Events are sent straight
 // to the widgets, so no real mouse, wheel or keyboard is involved.
 class MainWindowFormTest : public QObject
@@ -36,6 +91,7 @@
     void objectNames_data();
     void objectNames();
     void pagesAndTabs();
+    void wheelMovesStock();
     void wheelIgnored_data();
     void wheelIgnored();
     void hoverKeys();
@@ -404,6 +460,28 @@
     QVERIFY(!form->tableView->showDropIndicator());
 }
 
+// The control for wheelIgnored: the same turns, from the same kind of position, are accepted by a
+// stock box and a stock slider and move them. Without it wheelIgnored could pass merely because
+// its events would move nothing at all.
+void MainWindowFormTest::wheelMovesStock()
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QSlider slider(Qt::Horizontal);
+    for (QWidget *widget : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&slider)}) {
+        for (Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            for (int delta : {-120, 120}) {
+                setWheelPosition(widget, positionWithRoom(widget, delta));
+                const int before = wheelPosition(widget);
+                QVERIFY(turnWheel(widget, delta, modifier));
+                // Only that it moved: how far a slider goes depends on the desktop's settings.
+                QVERIFY(wheelPosition(widget) != before);
+            }
+        }
+    }
+}
+
 // A wheel turn over a box or a slider goes on to the page around it.
 void MainWindowFormTest::wheelIgnored_data()
 {
@@ -413,55 +491,52 @@
     QTest::newRow("language") << QStringLiteral("s_languageCombobox");
     QTest::newRow("rate unit") << QStringLiteral("s_transferrateCombobox");
     QTest::newRow("upload threads") << QStringLiteral("comboBox_3");
+    QTest::newRow("download threads") << QStringLiteral("comboBox");
     QTest::newRow("schedule preset") << QStringLiteral("comboBox_2");
     QTest::newRow("upload slider") << QStringLiteral("horizontalSlider_3");
     QTest::newRow("download slider") << QStringLiteral("horizontalSlider_2");
 }
 
-// Prepares the widget so that a turn of the wheel could change it, sends one turn each way, and
-// checks that neither was taken and the value stayed. It does not call settingsForm() itself;
-// objectNames and pagesAndTabs run earlier and have done so.
+// Before each turn, puts the widget where that turn could change it, then checks that the turn was
+// not taken, the position stayed and no change was signalled. Ctrl and Shift are tried as well,
+// since a stock slider moves by a whole page while one of them is held.
 void MainWindowFormTest::wheelIgnored()
 {
     QFETCH(QString, name);
+    // The Settings page's widgets come with its first use, which is here when this test is run by
+    // itself.
+    m_window->settingsForm();
     QWidget *widget = m_window->findChild<QWidget *>(name);
     QVERIFY(widget);
-    // At most one of the two casts gives a pointer, and the code below branches on it. A new row
-    // must name a QComboBox or a QSlider: with any other widget both are null, and reading the
-    // starting value would go through a null slider.
+    // A new row must name a QComboBox or a QSlider; the helpers know no other widget.
     auto *box = qobject_cast<QComboBox *>(widget);
     auto *slider = qobject_cast<QSlider *>(widget);
+    QVERIFY(box || slider);
+    // A guard, because a failed check leaves the function early.
+    const int original = wheelPosition(widget);
+    const auto putBack = qScopeGuard([widget, original] { setWheelPosition(widget, original); });
     // With fewer than two entries there is nothing for the wheel to move to, and an unchanged
     // index would prove nothing. A box that is already filled keeps its own entries.
-    if (box && box->count() < 2)
+    if (box && box->count() < 2) {
+        const QSignalBlocker blocker(box);
         box->addItems({QStringLiteral("a"), QStringLiteral("b")});
-    if (box)
-        box->setCurrentIndex(0);
-    if (slider)
-        slider->setValue(50);
-    // Read back from the widget rather than assumed, because a slider limits setValue to its range
-    // and may not hold exactly 50.
-    const int before = box ? box->currentIndex() : slider->value();
-    const QPoint centre = widget->rect().center();
-    // One notch of a common wheel is 120, in eighths of a degree, that is 15 degrees. The negative
-    // turn comes first: with the box at index 0 it is the one that would step a stock QComboBox on
-    // to index 1, while the positive one would have nowhere to go.
-    for (int delta : {-120, 120}) {
-        QWheelEvent wheel(centre,
-                          widget->mapToGlobal(centre),
-                          QPoint(),
-                          QPoint(0, delta),
-                          Qt::NoButton,
-                          Qt::NoModifier,
-                          Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(widget, &wheel);
-        // A Qt event starts out accepted, so this passes only if it was actively ignored. It is
-        // checked after each turn because the two are opposite: a widget that obeyed both could go
-        // from 0 to 1 and back to 0, and the final comparison alone would not notice.
-        QVERIFY(!wheel.isAccepted());
     }
-    QCOMPARE(box ? box->currentIndex() : slider->value(), before);
+    // The signal the window's handlers listen to. Positioning blocks it, so whatever the spy
+    // records comes from the wheel.
+    QSignalSpy changes(widget, box ? SIGNAL(currentIndexChanged(int)) : SIGNAL(valueChanged(int)));
+    QVERIFY(changes.isValid());
+    for (Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (int delta : {-120, 120}) {
+            setWheelPosition(widget, positionWithRoom(widget, delta));
+            const int before = wheelPosition(widget);
+            // A Qt event starts out accepted, so this passes only if it was actively ignored.
+            QVERIFY(!turnWheel(widget, delta, modifier));
+            // Compared after each turn, because two opposite turns could cancel each other out.
+            QCOMPARE(wheelPosition(widget), before);
+            QVERIFY(changes.isEmpty());
+        }
+    }
 }
 
 // Keys go to key_toggle only while the mouse is over a child of the page.
